Air Clear Coat spends more time per frame on the render thread than its arithmetic needs. Every network step works out its delay lines, their positions and its side at run time, although the layout is fixed, and checks for a counter value that cannot occur. The tightener finishes four dependent sine passes for the left side before it starts the right one, although the sides are independent. Make the network step and the tightener cheaper at the sample rates the module handles. Output must stay identical sample for sample, and the delays, stored state and existing calls must not change.

The work per frame falls into two parts. One is the network step, which pushes one value per side through sixteen delay lines. The other is the tightener, which runs four sine passes per side on every frame, including the frames that only replay stored ref values. Both parts do avoidable work around arithmetic that is itself necessary, so I target that surrounding work and leave the formulas alone.

In the network, the loop over stage and k reads the line number from kStageLines with side as a run-time index, and then reads that line's start from kOffsets. Both tables are constexpr, but side arrives as an argument and the pointers store and counter are chosen from it. Unless the compiler clones the whole function per side, it has to keep these as real loads. That makes two table reads for each of the sixteen lines, before the counter, the length and the sample are touched.

The wrap test has a small excess too. It resets the counter when c has reached length[line] or when c is below -1. The assert a few lines above already requires c to be at least 0, and the update itself only produces 0 or c + 1. The second comparison therefore never decides anything, yet it is evaluated whenever the first one is false, which is nearly every step.

The answer for the network is to make the side and the line compile-time values. A small template advances one line, with the line's start folded into a constant, and a second template runs the four stages of a side by naming each line from kStageLines directly. The tables stay the only source of the layout, so nothing is copied out by hand and a wrong letter cannot slip in. For the delay lines, the single remaining decision on side is one branch in network, before the stages run.

I considered turning network itself into a template, but it is declared as a private member taking side as an int, and that declaration lives in the header. Keeping the signature and choosing between the two instantiations inside it gives nearly all of the benefit without touching anything else. In render I call it once with 0 and once with 1, so that if the compiler inlines it, even that branch can disappear.

Another route is to store an absolute slot index per line instead of a counter plus an offset. That would save one addition, but it would change what the counters mean, and core() exposes the state for reading. The constant offset makes the addition almost free anyway, because it can become part of the address, so I leave the counters as they are.

The delay must stay exact. Take a line of length 11 with its counter at 10. The present lines write slot 10, advance to 11 and read slot 11. At counter 11 they write slot 11, wrap to 0 and read slot 0. The new lines test c < length, so 10 gives 11 and 11 gives 0, with the same slots written and read in the same order. A value written at slot 0 is still read 11 steps later.

The mix between stages keeps its exact form: the sum is built from x[0] to x[3] in that order, and each w[k] is 2.0 * x[k] minus that sum. I do not look for a cheaper arrangement of those additions, nor of the feedback expressions after the loop, because regrouping floating-point sums changes their rounding. In a network that feeds its output back, a difference in the last bit would persist and spread.

In the tightener the cost is latency. Within one side, each pass takes the t of the previous pass as its x, so the four calls to std::sin form a chain and none can start before its predecessor finishes. The present loop runs that whole chain for side 0 and only then starts side 1. How much of the two chains overlaps depends on how far ahead the processor can look across several library calls, which is probably not far.

The two sides share no state here. The entries of tight are separate, pass k of side c at 2k + c, which already puts the two sides of one pass next to each other. So I turn the nesting around: the pass loop goes outside, and each pass handles both sides. The two sines of a pass are then independent and adjacent, so they can overlap, and the small arithmetic around them works on pairs of neighbouring doubles.

An example shows that the values do not move. Suppose x on the left is 0.001, x on the right is 0 and every tight entry is 0. In the first pass the left side has g = 0.5005 and t of about -0.0005005, and its stored state becomes about -0.0002505. The right side gets t = 0 and state 0. The present code computes the same left numbers, finishes the remaining three left passes and only then reaches the right side. The new order computes both sides of the first pass before the second, from the same operands, so the stored states and the final x agree.

Replacing std::sin with a short polynomial would save more, since the arguments are usually small. I reject that because it would alter the low bits of the result, and identical output is a requirement. The sine count therefore stays at eight per frame, and the gain has to come from overlap.

The rest of render carries on as before. The clamp on the correction, the averaging when cycle_end is above 1 and everything after it still run per side in the same loop, now reading x[c] from the finished passes. The interpolation switch also keeps its cases. Calling network for both sides before filling the ref values is safe, because each side writes only its own store, counters, feedback and smoothing state, and the ref values are not read inside network.

A test should pin down exact equality rather than closeness. Rendering different signals on the left and right, so that any mix-up of sides shows, and comparing every output sample with stored reference values is the core of it. It should cover cycle_end from 1 to 4 and run long enough for the longest line to wrap several times. A second check can feed one impulse and confirm that the counters wrap from length to 0. The speed itself belongs in a benchmark at 44100 Hz, where the network runs on every frame, and at 192000 Hz, where the tightener dominates.

@@ -60,6 +60,50 @@
     {{3, 7, 11, 15}, {2, 6, 10, 14}, {1, 5, 9, 13}, {0, 4, 8, 12}},
 };
 
+// One step of one line: writes in, advances the counter and returns the value now due. The line is
+// a template argument, so its start in the store is a constant.
+template <int kLine>
+inline double line_step(double* store, int32_t* counter, const int32_t* length, double in) {
+    constexpr int kAt = kOffsets.at[kLine];
+    const int32_t c = counter[kLine];
+    assert(c >= 0 && c < CcImpl::kCapacity[kLine]);
+    store[kAt + c] = in;
+    // Write, advance, then read gives a delay of exactly length steps: with length 11, a value
+    // written at slot 0 is read 11 steps later, when c wraps from 11 to 0.
+    const int32_t next = c < length[kLine] ? c + 1 : 0;
+    counter[kLine] = next;
+    return store[kAt + next];
+}
+
+// The four lines of one stage, fed w and read into x.
+template <int kSide, int kStage>
+inline void stage_step(double* store, int32_t* counter, const int32_t* length, const double (&w)[4],
+                       double (&x)[4]) {
+    x[0] = line_step<kStageLines[kSide][kStage][0]>(store, counter, length, w[0]);
+    x[1] = line_step<kStageLines[kSide][kStage][1]>(store, counter, length, w[1]);
+    x[2] = line_step<kStageLines[kSide][kStage][2]>(store, counter, length, w[2]);
+    x[3] = line_step<kStageLines[kSide][kStage][3]>(store, counter, length, w[3]);
+}
+
+// The mix between two stages. The order of the sum is part of the sound: another grouping rounds
+// differently, and the loop feeds the difference back.
+inline void mix_four(const double (&x)[4], double (&w)[4]) {
+    const double sum = x[0] + x[1] + x[2] + x[3];
+    for (int k = 0; k < 4; ++k) w[k] = 2.0 * x[k] - sum;
+}
+
+// All four stages of one side; x ends as the output of the last one.
+template <int kSide>
+inline void run_stages(double* store, int32_t* counter, const int32_t* length, double (&w)[4], double (&x)[4]) {
+    stage_step<kSide, 0>(store, counter, length, w, x);
+    mix_four(x, w);
+    stage_step<kSide, 1>(store, counter, length, w, x);
+    mix_four(x, w);
+    stage_step<kSide, 2>(store, counter, length, w, x);
+    mix_four(x, w);
+    stage_step<kSide, 3>(store, counter, length, w, x);
+}
+
 }  // namespace
 
 void CcImpl::clear_signal() {
@@ -95,30 +139,15 @@
 // the one that forms fb give 16, and 16 * 0.04166666666 is about 0.67, so each trip round the loop
 // loses level and the tail dies away. The final clamp limits the output only, not the loop.
 double CcImpl::network(double in, int side) {
-    double* store = side == 0 ? store_l : store_r;
-    int32_t* counter = side == 0 ? counter_l : counter_r;
     double* fb = side == 0 ? feedback_l : feedback_r;
     double& smooth_prev = side == 0 ? smooth_prev_l : smooth_prev_r;
     double w[4] = {in + fb[0] * 0.04166666666, in + fb[1] * 0.04166666666, in + fb[2] * 0.04166666666,
                    in + fb[3] * 0.04166666666};
     double x[4] = {};
-    for (int stage = 0; stage < 4; ++stage) {
-        for (int k = 0; k < 4; ++k) {
-            const int line = kStageLines[side][stage][k];
-            double* slots = store + kOffsets.at[line];
-            int32_t& c = counter[line];
-            assert(c >= 0 && c < kCapacity[line]);
-            slots[c] = w[k];
-            // Write, advance, then read gives a delay of exactly length steps: with length 11, a
-            // value written at slot 0 is read 11 steps later, when c wraps from 11 to 0.
-            c = (c >= length[line] || c < -1) ? 0 : c + 1;
-            x[k] = slots[c];
-        }
-        if (stage < 3) {
-            const double sum = x[0] + x[1] + x[2] + x[3];
-            for (int k = 0; k < 4; ++k) w[k] = 2.0 * x[k] - sum;
-        }
-    }
+    if (side == 0)
+        run_stages<0>(store_l, counter_l, length, w, x);
+    else
+        run_stages<1>(store_r, counter_r, length, w, x);
     // smooth_prev keeps the raw x[0], so this is a weighted mean of two samples and not a
     // recursive filter. The smoothed x0 replaces x[0] in both feedback and output.
     const double x0 = (3.0 * x[0] + smooth_prev) / 4.0;
@@ -144,8 +173,10 @@
         y[0] = ref_l[cycle];
         y[1] = ref_r[cycle];
     } else {
+        // Constant sides let an inlined call drop its choice of side.
+        const double stepped[2] = {network(dry[0], 0), network(dry[1], 1)};
         for (int c = 0; c < 2; ++c) {
-            const double o = network(dry[c], c);
+            const double o = stepped[c];
             double* ref = refs[c];
             const double q = ref[cycle_end];
             switch (cycle_end) {
@@ -182,20 +213,23 @@
     double* avg_prev[2] = {&avg_prev_l, &avg_prev_r};
     uint32_t* noise[2] = {&dither_l, &dither_r};
     double* io[2] = {&left, &right};
+    // The sub-bass tightener: four passes in series, each fed the t of the one before. The passes of
+    // one side have to wait for each other but the sides do not, so both take a pass together and
+    // their sines can overlap. The sides are interleaved in tight, pass k of side c at 2k + c.
+    double x[2] = {y[0] * tightener_scale, y[1] * tightener_scale};
+    for (int k = 0; k < 4; ++k) {
+        double* s = tight + 2 * k;
+        const double sine[2] = {std::sin(s[0] - x[0]), std::sin(s[1] - x[1])};
+        for (int c = 0; c < 2; ++c) {
+            const double g = std::fabs(x[c]) / 2.0 + 0.5;
+            const double t = s[c] + g * sine[c];
+            s[c] = g * t;
+            x[c] = t;
+        }
+    }
     for (int c = 0; c < 2; ++c) {
-        // The sub-bass tightener.
-        double x = y[c] * tightener_scale;
-        // Four passes in series, each fed the t of the one before. The sides are interleaved in
-        // tight, pass k of side c at 2k + c.
-        for (int k = 0; k < 4; ++k) {
-            double& s = tight[2 * k + c];
-            const double g = std::fabs(x) / 2.0 + 0.5;
-            const double t = s + g * std::sin(s - x);
-            s = g * t;
-            x = t;
-        }
         // The clamp bounds the correction to 4 either way.
-        double v = y[c] - 16.0 * std::min(0.25, std::max(-0.25, x));
+        double v = y[c] - 16.0 * std::min(0.25, std::max(-0.25, x[c]));
         // Only needed when ref values are replayed. avg_prev takes the value before averaging, so
         // the mean does not feed back on itself.
         if (cycle_end > 1) {
